The sound bank tests leave parts of the loader's contract unchecked. Nothing covers a bank that is not valid JSON, a negative or non-numeric volume, the ends of the volume range, playlists surviving the controller's wake-up, or a recipe giving the same samples twice. The clip count for the game's own bank is not compared either. The faulty-bank test also leaves its temporary folder behind when an assertion ends it early, and it mixes in the missing-bank case. Cover these cases, give the missing bank its own test, and clean up temporary folders however a test ends.

The test for faulty entries builds a temporary content folder by hand. It creates the directory, writes files through a local `write` lambda, points the resource root there with `ContentRoot`, and calls `fs::remove_all(dir)` as its last statement. Any further test that wants a small bank of its own has to repeat all of this. That is probably why the bank's other rules have no tests yet.

The cleanup also depends on reaching the end of the function. `ASSERT_TRUE(s.click)` follows the three result counts, and a failed `ASSERT` returns from the test body at once. In that case `remove_all` never runs and a folder named after the process id stays in the temporary directory. The comment beside the cleanup already warns that nothing may be loaded after that line, which shows how fragile the ordering is.

So the first step is an object that owns the folder. `ScratchBank` creates the directory, writes a valid `beep` recipe and the bank it is given, and then sets the resource root. Its destructor sets the root back to the game's content first and removes the folder afterwards, so the root never points at a folder that is gone. I use the `error_code` overload of `remove_all` because a destructor should not throw over a leftover file.

I considered keeping `ContentRoot` as a member of the new type. Members with initialisers are set up before the constructor body runs, so the root would be set before the directory exists. Today the directory exists first, and I do not want to depend on how `SetRoot` treats a missing path. Calling `SetRoot` directly, after the files are written, keeps the present order. `ContentRoot` stays as it is for the test that reads the game's bank.

Reusing one folder name within a process is safe as long as the objects do not overlap. `Resources::SetRoot` clears the cache, so a second bank at the same path is read afresh. This matters for the table of bad settings, where each pass of the loop writes a new `SoundBank.json` to the same place.

The missing-bank case sits at the end of the faulty-entries test and shares its log. It checks that `sources` is 0 and that the exact message appears. It does not look at the severity, nor at whether a component was left on the holder. I move both existing checks into a test of their own and add those two. The loader's header promises an error line for a missing or faulty bank, so checking for `LogLevel::Error` follows from the contract.

The same test gets a bank that is not valid JSON: `{"click": {"recipe": "beep"}` without its final brace. No JSON parser can accept that, so `sources` must be 0, `click` must be empty and there must be an error line. I do not pin the wording or the `failed` count for this input, because the header fixes neither. Clearing the log between the two halves stops the first error from satisfying the second check.

For bad settings I use a small table. Each row puts one faulty setting into the first of two `gameMusic` entries and leaves the second valid. With `"volume": -0.5` the result should be one source, one failure, a playlist of size 1, and the line `gameMusic[0]: "volume" must be a number from 0 to 1` after the usual prefix. Today the bank under test has 3 as its only volume outside the range, so a loader that forgot the lower bound would pass. With the table it fails on the -0.5 row.

The table also has 1.5, the string `"loud"`, and the loop values 1 and `"true"`. The last two are easy mistakes in a hand-written bank, and a lenient conversion would let them through. The message says that `loop` must be true or false, so neither is acceptable. I leave out a bad `stream` value because I would have to guess its message.

The ends of the range deserve a positive check, since "from 0 to 1" includes both. I combine it with the case of two fields that share a recipe: `click` has volume 1 and `jump` has volume 0. The loader should report two sources, one clip and no failure. After the controller wakes, playing `click` must leave `jump` stopped. This tests directly that the sources are separate although the samples are shared.

The header also says to load the bank before the controller wakes, so that the playlists are shuffled with their songs in them. I give the songs distinct volumes, 0.25 and 0.5 for the menu and 0.25, 0.5 and 0.75 for the game, and compare them without regard to order after `Wake`. An ordered comparison would pin the random generator and the shuffle, which is not this test's concern. A lost or duplicated song still fails.

In the test of the game's own bank, `r.sources` is compared with the components on the holder, but `r.clips` is not compared with anything there. Collecting the clip pointers of all sources in a set gives the number of distinct clips, and that must equal `r.clips`. Building a shared recipe twice without counting it would now show up. I take the count from the sources instead of writing a literal, so that adding a sound does not need another number changed.

The recipe test builds each file once with `preload` false and checks only that a clip exists and that no line is logged. The synthesiser promises the same samples for the same recipe, including noise, which comes from the recipe's seed. I build a second clip and compare the two sample vectors. `data()` returns null for an unloaded clip, so the first clip has to be loaded before the comparison. I limit this to clips of at most 4 seconds, because rendering the long songs twice more would cost time and memory for little extra evidence.

Two small helpers remove repetition: one reads a whole file, which the recipe test does twice, and one counts the sources on the rig's holder. With the second, the faulty-entries test can also state that exactly 2 components exist after five failures, so a rejected entry leaves no empty source behind. The existing counts and messages in that test keep their expected values. The includes grow by the standard headers that the file uses, such as `<algorithm>` for `std::max` and `std::any_of`, and `<vector>`.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +34,35 @@
 struct ContentRoot {
     explicit ContentRoot(const fs::path& root) { eng::Resources::SetRoot(root); }
     ~ContentRoot() { eng::Resources::SetRoot(kContent); }
+};
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A content folder made for one test, with a good recipe "beep" and the given bank in it. The
+// resource root points there until the end of the scope; then the folder is removed, also when an
+// ASSERT leaves the test early. Like ContentRoot, not for nesting.
+struct ScratchBank {
+    // The process id keeps two test runs at the same time out of each other's folder.
+    const fs::path dir = fs::temp_directory_path() / ("catwalk_soundbank_" + std::to_string(::getpid()));
+
+    explicit ScratchBank(const std::string& bank) {
+        fs::create_directories(dir / "audio");
+        Write("beep.json", R"({"parts": [{"instrument": {"wave": "sine"}, "notes": [{"at": 0, "note": "A4", "length": 0.1}]}]})");
+        Write("SoundBank.json", bank);
+        eng::Resources::SetRoot(dir);
+    }
+    ~ScratchBank() {
+        eng::Resources::SetRoot(kContent);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchBank(const ScratchBank&) = delete;
+    ScratchBank& operator=(const ScratchBank&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const { std::ofstream(dir / "audio" / name) << text; }
 };
 
 // Loudest sample, or -1 when a sample is not finite or out of [-1, 1].
@@ -44,6 +77,16 @@
         peak = std::max(peak, std::fabs(v));
     }
     return peak;
+}
+
+// The audio sources on the controller's object, whether or not a field points at them.
+int SourcesOn(const SoundRig& rig) {
+    return static_cast<int>(rig.holder->GetComponents<eng::AudioSource>().size());
+}
+
+bool HasErrorLine(eng::ScopedLogCapture& log) {
+    const auto lines = log->Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.level == eng::LogLevel::Error; });
 }
 
 TEST(SoundBank, TheGamesBankGivesEveryFieldASoundingClipWithoutAComplaint) {
@@ -116,15 +159,19 @@
     EXPECT_EQ(r.sources, static_cast<int>(all.size() + extras.size()));
     // The components on the holder must agree with the number reported, so no source was made
     // without being counted.
-    EXPECT_EQ(static_cast<int>(rig.holder->GetComponents<eng::AudioSource>().size()), r.sources);
+    EXPECT_EQ(SourcesOn(rig), r.sources);
+    // Sources of one recipe share its clip, so the distinct clips are as many as were built.
+    std::set<const eng::AudioClip*> clips;
+    for (const auto& list : {all, extras})
+        for (const auto* src : list) clips.insert((*src)->clip().get());
+    EXPECT_EQ(r.clips, static_cast<int>(clips.size()));
 }
 
 TEST(SoundBank, EveryRecipeInTheFolderIsUsedAndBuildsCleanly) {
     // A set, because several sounds may share a recipe and its name must count once.
     std::set<std::string> used;
     {
-        std::ifstream in(kContent / "audio" / "SoundBank.json");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadText(kContent / "audio" / "SoundBank.json");
         // A plain text search, not a JSON parser: from each key it goes past the colon to the next
         // quote and takes what stands before the closing one. From "recipe": "beep" it takes beep.
         // Names must therefore hold no escaped quotes.
@@ -141,11 +188,20 @@
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         EXPECT_TRUE(used.count(name)) << "a recipe no sound uses";
-        std::ifstream in(entry.path());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadText(entry.path());
         eng::ScopedLogCapture log;
-        EXPECT_TRUE(eng::Synth::Build(name, text, false));
+        const auto clip = eng::Synth::Build(name, text, false);
+        EXPECT_TRUE(clip);
         EXPECT_TRUE(log->Lines().empty()) << (log->Lines().empty() ? "" : log->Lines()[0].text);
+        // A recipe gives the same samples each time, noise included. Long clips are left out: they
+        // would take much time and memory to render twice.
+        if (!clip || clip->length() > 4.0f) continue;
+        const auto again = eng::Synth::Build(name, text);
+        ASSERT_TRUE(again && clip->LoadAudioData());
+        const auto first = clip->data();
+        const auto second = again->data();
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(*first == *second) << "two builds of one recipe differ";
     }
     // The loop has shown that each file is used. With equal counts the reverse holds as well: each
     // name used has its file.
@@ -153,15 +209,7 @@
 }
 
 TEST(SoundBank, FaultyEntriesAreReportedAndTheRestStillLoads) {
-    // The process id keeps two test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("catwalk_soundbank_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "audio");
-    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / "audio" / name) << text; };
-    write("beep.json", R"({"parts": [{"instrument": {"wave": "sine"}, "notes": [{"at": 0, "note": "A4", "length": 0.1}]}]})");
-    // Valid JSON with a wave that the synth does not know, so the fault appears when the sound is
-    // built and not when the file is read.
-    write("broken.json", R"({"parts": [{"instrument": {"wave": "kazoo"}, "notes": []}]})");
-    write("SoundBank.json", R"({
+    const ScratchBank scratch(R"({
       "click": {"recipe": "beep", "volume": 0.5, "pitch": 2},
       "jump": {"recipe": "nothing_here"},
       "stumble": {"recipe": "beep", "volume": 3},
@@ -170,7 +218,9 @@
       "gameMusic": [{"recipe": "beep", "loop": "yes"}, {"recipe": "beep", "loop": true, "stream": true}],
       "kazoo": {"recipe": "beep"}
     })");
-    ContentRoot root(dir);
+    // Valid JSON with a wave that the synth does not know, so the fault appears when the sound is
+    // built and not when the file is read.
+    scratch.Write("broken.json", R"({"parts": [{"instrument": {"wave": "kazoo"}, "notes": []}]})");
     SoundRig rig;
     eng::ScopedLogCapture log;
     const SoundBankResult r = LoadSoundBank(*rig.sound);
@@ -182,6 +232,7 @@
     EXPECT_EQ(r.sources, 2);
     EXPECT_EQ(r.clips, 1);
     EXPECT_EQ(r.failed, 5);
+    EXPECT_EQ(SourcesOn(rig), 2) << "a faulty entry leaves no empty source behind";
     ASSERT_TRUE(s.click);
     EXPECT_FLOAT_EQ(s.click->volume, 0.5f);
     EXPECT_FALSE(s.jump);
@@ -202,14 +253,83 @@
     EXPECT_TRUE(log->Contains("SoundBank 'SoundBank': gameMusic[0]: \"loop\" must be true or false"));
     EXPECT_TRUE(log->Contains("SoundBank 'SoundBank': no sound field \"kazoo\", ignored"));
     EXPECT_TRUE(log->ContainsPart("Synth 'broken'"));
-
-    // A bank that is not there at all.
-    SoundRig other;
-    EXPECT_EQ(LoadSoundBank(*other.sound, "NoSuchBank").sources, 0);
+}
+
+TEST(SoundBank, AMissingOrUnreadableBankGivesNoSourcesAndAnErrorLine) {
+    // The last brace is missing, so the bank is no JSON at all.
+    const ScratchBank scratch(R"({"click": {"recipe": "beep"})");
+    eng::ScopedLogCapture log;
+    SoundRig unreadable;
+    EXPECT_EQ(LoadSoundBank(*unreadable.sound).sources, 0);
+    EXPECT_EQ(SourcesOn(unreadable), 0);
+    EXPECT_FALSE(unreadable.sound->click);
+    EXPECT_TRUE(HasErrorLine(log));
+
+    // A bank that is not there at all. The log is emptied so that the error above does not count.
+    log->Clear();
+    SoundRig missing;
+    EXPECT_EQ(LoadSoundBank(*missing.sound, "NoSuchBank").sources, 0);
+    EXPECT_EQ(SourcesOn(missing), 0);
     EXPECT_TRUE(log->Contains("SoundBank 'NoSuchBank': not found in audio; the game has no sound"));
-    // The resource root still points here until the end of the scope, so nothing may be loaded
-    // after this line.
-    fs::remove_all(dir);
+    EXPECT_TRUE(HasErrorLine(log));
+}
+
+TEST(SoundBank, AWrongVolumeOrLoopCostsOnlyItsOwnEntry) {
+    const std::string volume = R"("volume" must be a number from 0 to 1)";
+    const std::string loop = R"("loop" must be true or false)";
+    const std::vector<std::pair<std::string, std::string>> faults = {{R"("volume": -0.5)", volume},
+                                                                     {R"("volume": 1.5)", volume},
+                                                                     {R"("volume": "loud")", volume},
+                                                                     {R"("loop": 1)", loop},
+                                                                     {R"("loop": "true")", loop}};
+    for (const auto& [setting, complaint] : faults) {
+        SCOPED_TRACE(setting);
+        const ScratchBank scratch(R"({"gameMusic": [{"recipe": "beep", )" + setting + R"(}, {"recipe": "beep"}]})");
+        SoundRig rig;
+        eng::ScopedLogCapture log;
+        const SoundBankResult r = LoadSoundBank(*rig.sound);
+        EXPECT_EQ(r.sources, 1);
+        EXPECT_EQ(r.failed, 1);
+        EXPECT_EQ(rig.sound->gameMusic.size(), 1u);
+        EXPECT_TRUE(log->Contains("SoundBank 'SoundBank': gameMusic[0]: " + complaint));
+    }
+}
+
+TEST(SoundBank, SourcesOfOneRecipeKeepTheirOwnVolumeAndPlayback) {
+    // The volumes are the two ends of the range, and both are allowed.
+    const ScratchBank scratch(R"({"click": {"recipe": "beep", "volume": 1}, "jump": {"recipe": "beep", "volume": 0}})");
+    SoundRig rig;
+    const SoundBankResult r = LoadSoundBank(*rig.sound);
+    EXPECT_EQ(r.sources, 2);
+    EXPECT_EQ(r.clips, 1);
+    EXPECT_EQ(r.failed, 0);
+    SoundController& s = *rig.sound;
+    ASSERT_TRUE(s.click && s.jump);
+    EXPECT_FLOAT_EQ(s.click->volume, 1.0f);
+    EXPECT_FLOAT_EQ(s.jump->volume, 0.0f);
+    rig.Wake();
+    s.click->Play();
+    EXPECT_TRUE(s.click->isPlaying());
+    EXPECT_FALSE(s.jump->isPlaying());
+}
+
+TEST(SoundBank, PlaylistsKeepAllTheirSongsWhenTheControllerWakes) {
+    const ScratchBank scratch(R"({
+      "menuMusic": [{"recipe": "beep", "volume": 0.25}, {"recipe": "beep", "volume": 0.5}],
+      "gameMusic": [{"recipe": "beep", "volume": 0.25}, {"recipe": "beep", "volume": 0.5},
+                    {"recipe": "beep", "volume": 0.75}]
+    })");
+    SoundRig rig;
+    ASSERT_EQ(LoadSoundBank(*rig.sound).sources, 5);
+    rig.Wake();
+    // Waking shuffles the lists, so the songs are told apart by volume and their order is left open.
+    auto volumes = [](const std::vector<Source>& songs) {
+        std::vector<float> out;
+        for (const auto& song : songs) out.push_back(song->volume);
+        return out;
+    };
+    EXPECT_THAT(volumes(rig.sound->menuMusic), testing::UnorderedElementsAre(0.25f, 0.5f));
+    EXPECT_THAT(volumes(rig.sound->gameMusic), testing::UnorderedElementsAre(0.25f, 0.5f, 0.75f));
 }
 
 }  // namespace
